When a report covers Explorer's caches together with their index, and none of those caches can be read, the index is dropped without a word, although it was read and tells which thumbnails existed. The report should then include the index file with its digests and size, count it among its caches, and say, there and on the error stream, how many thumbnails it lists and in which buckets.

An index read successfully is kept in `indexes`, apart from the `caches` vector, and only reaches the report through a joined section. The loop over `groups` fills `members` with the reports that have a `database` with an Explorer version. If every cache of the group failed to open, `members` is empty, the check `members.empty()` hits the `continue` marked "nothing to join", and the index goes with it. That is the worst moment to lose it: with the bucket files damaged, the index may be the only record of which thumbnails were there.

Dropping the `members.empty()` test and calling `joinedCachesHtml` with no caches is the shortest route, but that function is described as showing the picture of each thumbnail's largest copy, and here there is no copy. It would also leave the CSV without any trace of the index, since `joinedSections` is HTML. A `CacheReport` with `error` set and no `database` is already the form a cache that could not be read takes, so both outputs should accept it; I still want to check how the page words it. I fill in the path, digest kinds, digests and size, so the file can be identified as evidence.

The text should say what was lost, not just that something was. For each name in `buckets` I count the entries for which `inBucket` is true and leave out buckets with none. Take a damaged `thumbcache_32.db` given with a `thumbcache_idx.db` that lists three thumbnails, two of them in bucket 32 and three in bucket 96. At present the group is skipped and the index appears nowhere. With the new branch, its error reads, after the path, "the index lists 3 thumbnail(s) (2 in 32, 3 in 96), but none of its caches given could be read", and the same text goes to `err`. An index with no used entries gives "0 thumbnail(s)" without parentheses.

Appending to `caches` inside this loop can reallocate the vector and invalidate pointers held in `members`. That is safe here, because `members` is rebuilt for each group and is empty in this branch, and positions in `reportOf` stay valid because the new element goes last. The consequence is that the index follows the other caches instead of standing at its place in the path order. I accept that, since inserting it earlier would shift every later position. A group without an index still reaches the old condition, as does one with at least one readable cache.

I set `failed` along with the message; the unreadable caches have probably set it already, so the exit status should not change. The summary's cache count grows by one in this case. The comment above `groups` says the index has no section of its own, so it needs the exception. A test should pair a corrupt bucket file with a valid index and check that the CSV and page name the index, and that `err` carries the bucket counts. A second case with one readable bucket should still yield only the joined section for the index.

@@ -47,7 +47,8 @@
     std::vector<CacheReport> caches;
     int picturesMissed = 0;
     // Explorer's caches of one folder get a section more, joining them with their index; the
-    // index has no pictures and no section of its own then.
+    // index has no pictures and no section of its own then, unless none of the caches could be
+    // read: what it lists is all that is left of them.
     const std::vector<ExplorerCacheGroup> groups = explorerCacheGroups(paths);
     std::map<qsizetype, ExplorerCacheIndex> indexes; // by path position
     std::vector<qsizetype> reportOf(size_t(paths.size()), -1);
@@ -117,6 +118,36 @@
                 members.push_back(&caches[size_t(report)]);
         }
         const auto index = indexes.find(group.index);
+        if (members.empty() && index != indexes.end()) {
+            // Nothing to join the index with: it is reported by itself, after the other caches,
+            // with the number of thumbnails it lists in each bucket.
+            const ExplorerCacheIndex& listed = index->second;
+            QStringList inBuckets;
+            for (qsizetype b = 0; b < listed.buckets.size(); ++b) {
+                const auto count =
+                    std::count_if(listed.entries.begin(), listed.entries.end(),
+                                  [b](const ExplorerCacheIndexEntry& entry) { return entry.inBucket(b); });
+                if (count > 0)
+                    inBuckets << QStringLiteral("%1 in %2").arg(QString::number(count), listed.buckets.at(b));
+            }
+            CacheReport alone;
+            alone.path = paths.at(group.index);
+            alone.digestKinds = options.hashes;
+            alone.digests = fileHexDigests(options.hashes, alone.path).value_or(QList<QByteArray>());
+            alone.sizeInBytes = QFileInfo(alone.path).size();
+            alone.error = QStringLiteral("%1: the index lists %2 thumbnail(s)%3, but none of its caches "
+                                         "given could be read")
+                              .arg(QDir::toNativeSeparators(alone.path),
+                                   QString::number(listed.entries.size()),
+                                   inBuckets.isEmpty() ? QString()
+                                                       : QStringLiteral(" (") +
+                                                             inBuckets.join(QStringLiteral(", ")) +
+                                                             QLatin1Char(')'));
+            print(err, QStringLiteral("vistrel-cli: %1\n").arg(alone.error));
+            failed = true;
+            caches.push_back(std::move(alone));
+            continue;
+        }
         if (members.empty() || (members.size() < 2 && index == indexes.end()))
             continue; // nothing to join
         joinedSections +=
